The demo player accepts any media file through --media, but during the first pass it writes PNG files only at 0.5, 1.5 and 2.5 seconds. For a long film, those frames say little about the rest. Let the user choose the times with `--snapshots`, a rising comma-separated list of seconds. A malformed list should print the usage and end with 2. A chosen time that the first pass never reaches should be listed as something that did not work. File names should carry the requested time, not the moment of the poll. Without the option, the three times stay.

The first-pass call to Poll passes the literal list 0.5, 1.5 and 2.5. Those offsets suit a clip of about three seconds. The length of the pass is not fixed in the same way: playFor is the duration plus 5 seconds, or 15 seconds when the duration is not known. A 60 second file therefore gets up to 65 seconds for its pass, yet its pictures all come from the first 2.5 seconds or so.

The media file, the frame rate and the output folder can all be chosen on the command line, so the snapshot times are the odd one out. Someone who wants to see a scene 40 seconds in has to change the source today. If they try `--snapshots 0.5,12,40`, the argument matches none of the branches, and the program prints the usage and returns 2.

The mechanism for taking the pictures is already general. Poll receives a vector of offsets, walks it with nextSnapshot and saves at most one frame per poll once the elapsed time reaches the next offset. The new option only has to supply a different vector for the first pass. I keep that comparison as it is, so an offset still means seconds since the phase began, not a position in the media.

I considered a simpler option, a count of pictures spread evenly over the duration. It would depend on the duration, and the present code already allows for a duration of 0 by falling back to 15 seconds. It would also not let anyone aim at a particular moment. A list of times maps directly onto what Poll takes, so I prefer the list.

The parser needs some care. The frame rate is read with _wtof, which turns unreadable text into 0, and for a list that would quietly become a picture at the start. I use std::wcstod instead, because its end pointer shows whether a number was read and what follows it. Each number must be followed by a comma or by the end of the text. For `0.5,12,40` the result is a vector of three values, while `0.5,,12` fails at the second item because no number starts there.

Negative values and values that are not finite are rejected as well. std::wcstod accepts words such as `inf` and `nan`, and an infinite offset could never be reached, so std::isfinite has to be checked explicitly. The order matters too. Since nextSnapshot only moves forward, a list such as `12,0.5` would take the second picture immediately after the first, at about 12 seconds. The parser therefore requires each offset to be greater than the one before it.

A failed parse should end like any other bad argument. I put the call to ParseSnapshots into the condition of its own branch, so a bad list falls through to the existing usage branch and ends with 2. The index moves past the value only when the parse succeeds. The vector is replaced only on success too, so no half-read list can be used. The comment above the loop has to mention this third way of reaching the usage text.

File names need a change once the user picks the times. Today the name is built from now - start, rounded to a tenth of a second. For the offset 0.5, a poll at 0.52 seconds gives `first-pass-0.5s`, but a late poll at 0.56 seconds gives `first-pass-0.6s`. A script that asked for 0.5 could not rely on the name. Worse, chosen offsets of 0.52 and 0.54 could both round to `0.5s`, and the second picture would then probably overwrite the first.

I build the name from the requested offset with `%g` instead. The value 0.5 gives `0.5s`, 12 gives `12s`, and 0.52 and 0.54 stay distinct. The three default offsets keep the names they get today when the poll is on time, and a late poll no longer shifts them. The cost is that the name no longer tells the exact moment of the frame. I accept that, because a predictable name is more useful to whoever collects the files.

The `%g` format keeps six significant digits, so two offsets that differ only beyond that would still share a name. Rather than pick a minimum gap, I have the parser compare the formatted text of neighbouring offsets and reject the list when they match. A gap written as a constant would run into floating-point rounding: 0.6 minus 0.5 is slightly less than 0.1 in a double. Comparing the text states the real requirement, which is one file name per offset. Because the list rises, comparing neighbours is enough.

The other gap is an offset that is never reached. When the loop in Poll ends, whatever is left in snapshotsAt is simply forgotten. With `0.5,12,40` on a 20 second file, the first pass ends at the loop restart and the picture for 40 would be missing without a word. I let Poll keep the leftover offsets in m_unreached. Run then adds one entry per leftover offset to m_missing, for example `snapshot at 40s into the first pass`.

I do this only for times that the user chose. A two second clip already misses the default offset of 2.5 and is not faulted for it, and that should remain so. An empty m_snapshots marks the default case, and the parser cannot produce an empty list, because it needs at least one number to succeed. Run reads m_unreached right after the first pass, before any later Poll can replace it. That also keeps the fixed offsets of other phases out of the report.

The stub mode shows a single still texture, and its polling probably ends the run before the first pass, so the option has nothing to act on there. I say so in the usage comment at the top rather than refuse the combination. The constructor of Demo takes the list as a further argument, and m_snapshots sits between m_stub and m_tally so that the initialiser order matches the declaration order.

A test of the parser should pin that `0.5,12,40` gives three offsets and that an empty text, `0.5,`, `0.5,,12`, `12,0.5`, `-1`, `nan` and `1,1` are all refused. A run with `--snapshots 0.5,1.2` should leave `first-pass-0.5s.png` and `first-pass-1.2s.png` in the output folder, provided that frames can be read back. A run with an offset beyond the end of the clip should name that offset in the summary. Finally, a run without the option should still use 0.5, 1.5 and 2.5 and should report nothing extra for a short clip.

@@ -4,7 +4,13 @@
 // media's frame rate, a few frames written as PNG files, and the server's
 // exit code.
 //
-//   qvfx-demo-player [--media FILE] [--fps N] [--out FOLDER] [--stub]
+//   qvfx-demo-player [--media FILE] [--fps N] [--out FOLDER]
+//                    [--snapshots S,S,...] [--stub]
+//
+// --snapshots chooses when frames of the first pass are written as PNG files:
+// rising offsets in seconds from the start of that pass, 0.5,1.5,2.5 when not
+// given. A chosen offset that the pass does not reach counts as a step that
+// did not work. It has no effect together with --stub.
 //
 // --stub gives the server a green shared stub texture of this program's own
 // instead of playing the file. Frames are read back through Direct3D 9Ex
@@ -18,8 +24,10 @@
 
 #include <windows.h>
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cwchar>
 #include <memory>
 #include <string>
 #include <vector>
@@ -101,6 +109,42 @@
     // Either separator is accepted; with neither, find_last_of gives npos and substr returns the
     // whole path.
     return dir.substr(0, dir.find_last_of(L"\\/"));
+}
+
+// A snapshot offset as file names and the summary show it, e.g. 0.5 gives "0.5s" and 12 gives
+// "12s".
+std::string OffsetText(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%gs", seconds);
+    return text;
+}
+
+// Reads a comma-separated list of snapshot offsets, e.g. "0.5,12,40". False, with *offsets left
+// alone, when an item is not a number of zero or more, or when the offsets do not rise.
+bool ParseSnapshots(const std::wstring& text, std::vector<double>* offsets)
+{
+    std::vector<double> parsed;
+    const wchar_t* cursor = text.c_str();
+    for (;;)
+    {
+        wchar_t* end = nullptr;
+        const double offset = std::wcstod(cursor, &end);
+        // wcstod also reads "inf" and "nan", which are no offsets.
+        if (end == cursor || !std::isfinite(offset) || offset < 0.0)
+            return false;
+        // Two offsets with the same text would write the same file.
+        if (!parsed.empty() && (offset <= parsed.back() || OffsetText(offset) == OffsetText(parsed.back())))
+            return false;
+        parsed.push_back(offset);
+        if (*end == L'\0')
+            break;
+        if (*end != L',')
+            return false;
+        cursor = end + 1;
+    }
+    offsets->swap(parsed);
+    return true;
 }
 
 // What the client's callback saw, in order.
@@ -183,8 +227,9 @@
 public:
     // The tally gets the media rate so that its dropped count can compare frames seen against
     // frames due at that rate.
-    Demo(std::wstring media, double fps, std::wstring outDir, bool stub)
-        : m_media(std::move(media)), m_fps(fps), m_outDir(std::move(outDir)), m_stub(stub), m_tally(fps)
+    Demo(std::wstring media, double fps, std::wstring outDir, bool stub, std::vector<double> snapshots)
+        : m_media(std::move(media)), m_fps(fps), m_outDir(std::move(outDir)), m_stub(stub),
+          m_snapshots(std::move(snapshots)), m_tally(fps)
     {
     }
     int Run();
@@ -205,6 +250,10 @@
     double m_fps;
     std::wstring m_outDir;
     bool m_stub;
+    // First-pass snapshot offsets chosen on the command line; empty means the default ones.
+    std::vector<double> m_snapshots;
+    // Snapshot offsets that the latest Poll ended without taking.
+    std::vector<double> m_unreached;
     // Counts one span at a time: each Poll calls StartSpan, so Delivered covers only the current
     // phase.
     FrameTally m_tally;
@@ -362,13 +411,12 @@
                 m_tally.NoteSighting(frame);
                 PrintDescriptor("new frame texture", frame);
             }
-            // At most one snapshot per poll, so the offsets must rise; a frame 0.52 s in is saved
-            // as "first-pass-0.5s".
+            // At most one snapshot per poll, so the offsets must rise. The name carries the offset
+            // asked for, not the time of the poll: a frame 0.56 s in, taken for the offset 0.5, is
+            // saved as "first-pass-0.5s".
             if (nextSnapshot < snapshotsAt.size() && now - start >= snapshotsAt[nextSnapshot])
             {
-                char name[64];
-                std::snprintf(name, sizeof(name), "%s-%.1fs", phase, now - start);
-                SaveFrame(frame, name);
+                SaveFrame(frame, std::string(phase) + "-" + OffsetText(snapshotsAt[nextSnapshot]));
                 ++nextSnapshot;
             }
         }
@@ -397,6 +445,7 @@
         }
     }
     const double end = Seconds();
+    m_unreached.assign(snapshotsAt.begin() + nextSnapshot, snapshotsAt.end());
     // A paused span is not added to the totals, so polls with no frame due do not lower the
     // overall rate.
     if (m_holding)
@@ -459,8 +508,16 @@
     const double playFor = duration > 0.0f ? duration + 5.0 : 15.0;
     Say("Play");
     m_client->Play();
-    if (!Poll("first-pass", playFor, [&] { return m_seen->Count(VE_PLAY_LOOP_RESTART) > 0; }, {0.5, 1.5, 2.5}))
+    const bool chosen = !m_snapshots.empty();
+    const std::vector<double> snapshots = chosen ? m_snapshots : std::vector<double>{0.5, 1.5, 2.5};
+    if (!Poll("first-pass", playFor, [&] { return m_seen->Count(VE_PLAY_LOOP_RESTART) > 0; }, snapshots))
         m_missing.push_back("VE_PLAY_LOOP_RESTART at the end with loop on");
+    // The default offsets may lie beyond the end of a short clip; only chosen ones are owed.
+    if (chosen)
+    {
+        for (double offset : m_unreached)
+            m_missing.push_back("snapshot at " + OffsetText(offset) + " into the first pass");
+    }
 
     if (!Failed())
     {
@@ -574,7 +631,9 @@
     std::wstring outDir = BinDirectory() + L"\\..\\demo-frames";
     double fps = 25.0;
     bool stub = false;
-    // An unknown argument or a flag missing its value prints the usage and ends with 2.
+    std::vector<double> snapshots; // empty: the default offsets
+    // An unknown argument, a flag missing its value or a malformed snapshot list prints the usage
+    // and ends with 2.
     for (int i = 1; i < argc; ++i)
     {
         const std::wstring arg = argv[i];
@@ -586,9 +645,12 @@
             fps = _wtof(argv[++i]);
         else if (arg == L"--out" && i + 1 < argc)
             outDir = argv[++i];
+        else if (arg == L"--snapshots" && i + 1 < argc && ParseSnapshots(argv[i + 1], &snapshots))
+            ++i; // the list was read by the condition
         else
         {
-            std::printf("usage: qvfx-demo-player [--media FILE] [--fps N] [--out FOLDER] [--stub]\n");
+            std::printf("usage: qvfx-demo-player [--media FILE] [--fps N] [--out FOLDER] "
+                        "[--snapshots S,S,...] [--stub]\n");
             return 2;
         }
     }
@@ -607,6 +669,6 @@
     // Declared before demo, so the Demo object, with its client, device and textures, is destroyed
     // before COM is uninitialised.
     ScopedComInit com(COINIT_APARTMENTTHREADED);
-    Demo demo(media, fps, outDir, stub);
+    Demo demo(media, fps, outDir, stub, snapshots);
     return demo.Run();
 }
